The compose-screen tests leave gaps around how a common share ends. The test of a text with a picture checks the request and that the screen closes, but not what the delegate hears. A caller's own placeholder, success text and failure text for such a share are untested, and so are sending again after a refusal and closing without sending. A too-long text is checked for its alert and the missing request, but not for the screen staying open with its text. Please cover these cases, and check that a successful invite reports no failure, so regressions show.

The compose screen reports its outcome through a delegate, and Recorder stands in for that delegate by counting successes and failures. The test that sends a text with a picture never attaches a Recorder. It presents the screen, sends, reads the form fields and waits until presented() is nullptr. If a common share closed the screen without telling its delegate, or told it twice, that test would still pass.

There is a second gap beside it. The screen's class offers a longer factory for a common share, which takes a placeholder, a success text and a failure text from the caller. The test of a text with a picture goes through the short factory only. Swapping the success and failure arguments of the longer factory would be an easy mistake, because both are plain strings that follow each other, and the compiler cannot notice it.

I want every new check to rest on the documented contract of the screen. Success shows the success text, tells the delegate and closes the screen. Failure shows the failure text, unlocks the screen and tells the delegate, while the text stays. Closing the modal stack acts as the back button does. These three statements are enough to write the cases, so I need no assumption about private state.

For the counts I give Recorder a heard() method that takes the expected number of successes and failures and returns a testing::AssertionResult. Two separate EXPECT_EQ lines per test would work as well, but the interesting mistakes are in the pair: a success reported together with a failure, or an outcome reported when there was none. One check on both numbers makes it hard to forget the second, and its failure message prints both counts. The two public counters stay, because waitFor conditions read them directly.

The tests of the longer factory all need the same screen, so the fixture gets presentWithOwnTexts(). It builds a share for platform 16 with the text "一起听" and three distinct caller texts, attaches the Recorder and presents the screen through present(). The screen holds its delegate weakly, so each test must own the Recorder for its whole length. That is why the helper takes it as a parameter and does not create one that would be destroyed on return.

The picture's address is now needed by that helper, by the two tests that use the short factory and by the expected form fields. I keep it in one constant, kPictureUrl, with the same value as today. The request expectation of the existing test therefore compares exactly the same string as before.

The first new test covers the success path of the longer factory. It reads shareType(), platform(), placeHolder(), successAlertMessage() and failureAlertMessage() back from the screen, which catches swapped arguments. Then it sends and expects the toast "已经送到", a closed screen and heard(1, 0). Checking the toast matters as well as the accessor, since a screen could store the caller's text and still show a fixed one.

The failure text needs a different approach. When the server refuses a request, the request layer probably shows the server's own message first, and the screen's toast then loses to it. A test that goes through a refused request could not observe the caller's text reliably. I call the public failure() step directly instead, let the screen settle and expect the toast "没有送到". The same test checks heard(0, 1), that the screen is still presented, that its text is still "一起听" and that sending is possible.

A real refusal is still worth a test, because the reason for keeping the text is that the person can try again. The route first answers with status 500, and the test waits for one failure and checks that the screen and its text are still there. Then the route answers normally, the text becomes "再听一次" and the test sends again. With these inputs the first body must hold "text=一起听" and the second "text=再听一次", both with the same imageUrl field, and the delegate must have heard one success and one failure. This would catch a screen that stays locked after a refusal, or one that resends the old text.

Closing without sending is the remaining way out. The test types a half-finished text, calls cancelButtonPressed() and waits until nothing is presented. It then expects no request to the common proxy, heard(0, 0) and no visible ProgressHUD. Whether closing should count as a failure is something a caller could reasonably wonder about. The contract ties the failure call to a failed send, so silence is the right expectation here.

The too-long text is the case where the screen refuses by itself. Today, for 106 times "字", the test checks the alert "内容太长", taps its button and confirms that no request went to the common proxy. An implementation that also closed the screen or cleared the editor would pass those lines. With a Recorder attached, the same input must also leave the screen presented, the 106 characters in the editor and the delegate at heard(0, 0). The person has to be able to shorten the text, so losing it here would be a real defect.

The invite test already waits until recorder->successes is 1, but the lines after that look only at the request, the toast "邀请成功" and the top view controller. I put heard(1, 0) beside the toast check. The invite screen is a kind of the same compose screen with its own send step, so a stray failure call could come from that step alone.

I leave out closing the screen while a request is in flight. The class says that such a request is cancelled and that a screen that went away is told nothing, but a dependable test would need a reply that is held back. That is a different set-up from the scripted routes used here. I also leave the drawn placeholder alone and check only the stored value, since drawing it is the text view's job.

No production behaviour changes, and no existing expectation becomes weaker. The new tests use the routes, waits and toast checks that the suite already relies on, so the teardown needs nothing extra. The comment at the top of the file lists what the suite covers, so it has to mention the second try, the delegate, the caller's own texts and closing without sending.

@@ -3,8 +3,10 @@
 // with the author's name on the network (fetched, or the item's own name), the
 // caption cut to fit, the proxy requests with their exact form fields (read
 // back with Python's parse_qs), success closing the screen and failure keeping
-// the text; the invite screen's texts and request; the share operation that
-// opens it (or binds first) and the SMS share through the composer stand-in.
+// the text for another try, what the delegate hears, the texts a caller gives a
+// common share, closing without sending; the invite screen's texts and request;
+// the share operation that opens it (or binds first) and the SMS share through
+// the composer stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,10 +95,18 @@
   return QVRawItem::createWithDict<QVPostItem>(fnd::parseJson(json));
 }
 
+// The picture of the common shares; nothing answers there.
+const std::string kPictureUrl = "http://127.0.0.1:9/i.jpg";
+
 class Recorder : public QVShareViewControllerDelegate {
  public:
   void shareFinishedSuccess() override { ++successes; }
   void shareFinishedFailure() override { ++failures; }
+  // Whether exactly this many successes and failures were told so far.
+  ::testing::AssertionResult heard(int expectedSuccesses, int expectedFailures) const {
+    if (successes == expectedSuccesses && failures == expectedFailures) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << successes << " successes and " << failures << " failures";
+  }
   int successes = 0;
   int failures = 0;
 };
@@ -129,6 +139,15 @@
     host.settle();
     return screen;
   }
+  // A common share to QZone with the caller's own placeholder, success and
+  // failure texts. The screen holds the recorder weakly: the test keeps it.
+  std::shared_ptr<QVShareViewController> presentWithOwnTexts(const std::shared_ptr<Recorder>& recorder) {
+    auto screen =
+        QVShareViewController::initCommonShareWithPlatformMessageImageUrlStringPlaceHolderSuccessMessageFailureMessage(
+            16, std::string("一起听"), kPictureUrl, "写点什么", "已经送到", "没有送到");
+    screen->setShareDelegate(recorder);
+    return present(screen);
+  }
   std::shared_ptr<QVShareViewController> presented() const {
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(opener->presentedViewController());
     return nav ? std::dynamic_pointer_cast<QVShareViewController>(nav->topViewController()) : nullptr;
@@ -157,7 +176,9 @@
 
 TEST_F(QVShareViewControllerTest, TheCounterAndTheSendButtonFollowTheLength) {
   auto screen = present(QVShareViewController::initCommonShareWithPlatformMessageImageUrlString(
-      16, std::string("起"), std::string("http://127.0.0.1:9/i.jpg")));
+      16, std::string("起"), kPictureUrl));
+  auto recorder = std::make_shared<Recorder>();
+  screen->setShareDelegate(recorder);
   struct Case {
     std::string text;
     std::string counter;
@@ -188,6 +209,10 @@
   EXPECT_TRUE(testsupport::alertSays(host, "", "内容太长", {"好"}));
   ASSERT_TRUE(testsupport::tapAlertButton(host, "好"));
   EXPECT_TRUE(requestsTo("/api/v1/proxy/qqspace/common").empty());
+  // The screen stays with the text, to be shortened; the delegate hears nothing.
+  EXPECT_EQ(presented(), screen);
+  EXPECT_EQ(screen->contentView()->text(), repeat("字", 106));
+  EXPECT_TRUE(recorder->heard(0, 0));
 }
 
 TEST_F(QVShareViewControllerTest, ItemTemplatesAreFilledAndTheCaptionCutToFit) {
@@ -321,15 +346,84 @@
 TEST_F(QVShareViewControllerTest, ATextWithAPictureGoesToTheCommonProxy) {
   api.route("POST", "/api/v1/proxy/qqspace/common", envelope("{}"));
   auto screen = present(QVShareViewController::initCommonShareWithPlatformMessageImageUrlString(
-      16, std::string("一起听"), std::string("http://127.0.0.1:9/i.jpg")));
+      16, std::string("一起听"), kPictureUrl));
+  auto recorder = std::make_shared<Recorder>();
+  screen->setShareDelegate(recorder);
   EXPECT_EQ(screen->navTitle(), "分享给好友");
   EXPECT_EQ(screen->contentView()->text(), "一起听");
   EXPECT_FALSE(screen->messageText());
   send(*screen);
   ASSERT_TRUE(host.waitFor([&] { return !requestsTo("/api/v1/proxy/qqspace/common").empty(); }));
   EXPECT_EQ(formFields(requestsTo("/api/v1/proxy/qqspace/common")[0].body),
-            (std::vector<std::string>{"text=一起听", "imageUrl=http://127.0.0.1:9/i.jpg"}));
+            (std::vector<std::string>{"text=一起听", "imageUrl=" + kPictureUrl}));
   ASSERT_TRUE(host.waitFor([&] { return presented() == nullptr; }));
+  EXPECT_TRUE(recorder->heard(1, 0));
+}
+
+TEST_F(QVShareViewControllerTest, ACallersOwnTextsAreKeptAndItsSuccessTextIsShown) {
+  api.route("POST", "/api/v1/proxy/qqspace/common", envelope("{}"));
+  auto recorder = std::make_shared<Recorder>();
+  auto screen = presentWithOwnTexts(recorder);
+  EXPECT_EQ(screen->shareType(), QVShareViewController::kShareCommon);
+  EXPECT_EQ(screen->platform(), 16u);
+  EXPECT_EQ(screen->placeHolder(), "写点什么");
+  EXPECT_EQ(screen->successAlertMessage(), "已经送到");
+  EXPECT_EQ(screen->failureAlertMessage(), "没有送到");
+  EXPECT_EQ(screen->contentView()->text(), "一起听");
+  EXPECT_TRUE(recorder->heard(0, 0));
+  send(*screen);
+  ASSERT_TRUE(host.waitFor([&] { return presented() == nullptr; }));
+  EXPECT_TRUE(toastReads("已经送到"));
+  EXPECT_TRUE(recorder->heard(1, 0));
+}
+
+TEST_F(QVShareViewControllerTest, ACallersFailureTextIsShownAndTheScreenStays) {
+  auto recorder = std::make_shared<Recorder>();
+  auto screen = presentWithOwnTexts(recorder);
+  // The step itself: after a refused request the server's message is the toast.
+  screen->failure();
+  host.settle();
+  EXPECT_TRUE(toastReads("没有送到"));
+  EXPECT_TRUE(recorder->heard(0, 1));
+  EXPECT_EQ(presented(), screen);
+  EXPECT_EQ(screen->contentView()->text(), "一起听");
+  EXPECT_TRUE(screen->sendEnabled());
+}
+
+TEST_F(QVShareViewControllerTest, ARefusedCommonShareIsSentAgainWithTheTextAsItStands) {
+  api.route("POST", "/api/v1/proxy/qqspace/common", R"({"meta":{"status":500,"msg":"busy"}})", 500);
+  auto recorder = std::make_shared<Recorder>();
+  auto screen = presentWithOwnTexts(recorder);
+  send(*screen);
+  ASSERT_TRUE(host.waitFor([&] { return recorder->failures == 1; }));
+  EXPECT_TRUE(recorder->heard(0, 1));
+  EXPECT_EQ(presented(), screen);
+  EXPECT_EQ(screen->contentView()->text(), "一起听");
+  ASSERT_TRUE(screen->sendEnabled());
+
+  // The service is back: the person changes the text and sends once more.
+  api.route("POST", "/api/v1/proxy/qqspace/common", envelope("{}"));
+  typeInto(*screen, "再听一次");
+  send(*screen);
+  ASSERT_TRUE(host.waitFor([&] { return presented() == nullptr; }));
+  const auto sent = requestsTo("/api/v1/proxy/qqspace/common");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(formFields(sent[0].body), (std::vector<std::string>{"text=一起听", "imageUrl=" + kPictureUrl}));
+  EXPECT_EQ(formFields(sent[1].body), (std::vector<std::string>{"text=再听一次", "imageUrl=" + kPictureUrl}));
+  EXPECT_TRUE(recorder->heard(1, 1));
+}
+
+TEST_F(QVShareViewControllerTest, ClosingWithoutSendingTellsTheDelegateNothing) {
+  auto recorder = std::make_shared<Recorder>();
+  auto screen = presentWithOwnTexts(recorder);
+  typeInto(*screen, "写了一半");
+  host.settle();
+  screen->cancelButtonPressed(nullptr);
+  ASSERT_TRUE(host.waitFor([&] { return presented() == nullptr; }));
+  EXPECT_EQ(opener->presentedViewController(), nullptr);
+  EXPECT_TRUE(requestsTo("/api/v1/proxy/qqspace/common").empty());
+  EXPECT_TRUE(recorder->heard(0, 0));
+  EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
 TEST_F(QVShareViewControllerTest, TheInviteScreenNamesThePeopleAndSendsTheirIds) {
@@ -359,6 +453,7 @@
   EXPECT_EQ(formFields(requestsTo("/api/v1/proxy/qqweibo/invite")[0].body),
             (std::vector<std::string>{"message=一起来玩 @甲@乙 吧", "userId=q1", "userId=q2"}));
   EXPECT_TRUE(toastReads("邀请成功"));
+  EXPECT_TRUE(recorder->heard(1, 0));
   EXPECT_EQ(opener->navigationController()->topViewController(), opener);
 }
 
